When AddText finds a marked word, it copies the word out of ViewText, truncates the text and appends the word again, only to end the fragment before it. Simplify this so that text already written stays in place, with the same fragments and ViewText as today.

In AddText, the cut lambda can end a fragment only at the current end of ViewText: it takes everything from fragStart on and moves fragStart to ViewText.size(). A marked word is recognised only after its characters have been written, so the boundary it needs lies at wordWrite, behind that end. The present code works around this by saving the word in a temporary string, resizing ViewText to wordWrite, calling cut and appending the word again. Three of those four statements exist only to make the end of the text coincide with the wanted boundary.

I let the cut take the offset at which the fragment ends. cutAt(end) stores the characters from fragStart up to end and sets fragStart to end, while cut() stays as the short form for the end of ViewText, so its other calls keep their meaning. The marked-word branch then needs only cutAt(wordWrite) before it sets the colour and calls cut() for the word itself. Moving the save and restore into a helper would merely hide the detour. The comment at the top describes a fragment as the text written since the last cut, which no longer fits a cut behind the end, so I reword it.

Take "a Word, more" appended to an empty view, with "word" in the marked list. At the comma, ViewText is "a Word", fragStart is 0 and wordWrite is 2. Today the text shrinks to "a ", that fragment is cut, "Word" is appended again and cut, and fragStart ends at 6. With cutAt(2), the first fragment is again "a ", the following cut() gives "Word", fragStart is again 6, and ViewText stays "a Word" throughout.

The length end - fragStart must not wrap around. The existing condition fragStart <= wordWrite guards the one call with an earlier offset, and cut() always passes the end of the text. When both offsets are equal, as for a marked word at the very start, the leading fragment is empty, just as it is now. A test should pin the fragment texts and colours for a marked word in mid-text and for one at the start, together with the final ViewText.

@@ -52,13 +52,15 @@
 
 void TBibleRichText::AddText(std::string_view s) {
   // Characters are written from the old end of ViewText on with the marks dropped; a fragment
-  // is the text written since the last cut.
+  // is the text between two cuts. A cut may lie before the end of ViewText: what follows it then
+  // begins the next fragment.
   ViewText.reserve(ViewText.size() + s.size());
   size_t fragStart = ViewText.size();
-  auto cut = [&] {
-    Frags.push_back({DrawFont, ViewText.substr(fragStart)});
-    fragStart = ViewText.size();
+  auto cutAt = [&](size_t end) {
+    Frags.push_back({DrawFont, ViewText.substr(fragStart, end - fragStart)});
+    fragStart = end;
   };
+  auto cut = [&] { cutAt(ViewText.size()); };
   const uint32_t entryColor = DrawFont.Color;
   bool inWord = false;
   size_t wordStart = 0;  // in s
@@ -76,10 +78,7 @@
       // (A word can hold a cut only when WordChars holds a mark; it is then left as it is.)
       if (fragStart <= wordWrite && IsMarkedWord(s.substr(wordStart, i - wordStart))) {
         // The text before the word, then the word alone in its colour.
-        const std::string word = ViewText.substr(wordWrite);
-        ViewText.resize(wordWrite);
-        cut();
-        ViewText += word;
+        cutAt(wordWrite);
         const uint32_t color = DrawFont.Color;
         if (MarkFound) DrawFont.Color = FoundWordColor;
         cut();
